The graph export benchmark measures one size only, 1920 x 1080, while the program also saves a PNG at a size the user chooses. An export that slows down out of proportion on larger pictures therefore goes unnoticed. The benchmark should also measure 3840 x 2160 and print the same figures for it, against a yardstick of that same size. The PNG export should be judged there by its ratio to the yardstick. The limits in milliseconds and megabytes belong to 1920 x 1080 and should not be applied to the larger size. The 1920 x 1080 report should read as it does today.

The benchmark does everything in `main`: it builds the graph, times the yardstick, times the PNG and SVG exports and prints the result. Every export call takes `EXPORT_SIZE`, which is 1920 x 1080, so the report says nothing about any other size. The export menu offers a PNG of a chosen size, and a chosen size can well be larger than a Full HD screen. A step in the export whose cost grows faster than the pixel count would not show in these figures.

I choose 3840 x 2160 as the second size. It has twice the width and twice the height, so four times the pixels, and it keeps the aspect ratio. Its height also divides by three, as 1080 does, so the three pictures of the yardstick cover exactly the rows of the exported image. A size whose height left a remainder would make the yardstick a row or two short, which is harmless but pointless to introduce.

Changing `EXPORT_SIZE` is not enough to measure another size. The yardstick draws each picture at `QSize(EXPORT_SIZE.width(), 360)`, and the 360 is a third of 1080 written out by hand. At 3840 x 2160 the present expression would give three pictures of 3840 x 360, which is 1080 rows in all against the 2160 rows of the export. The redraw would cover half the pixels it stands for, and the ratio would look worse than it is. With the height taken as `size.height() / 3`, the pictures are 1920 x 360 at the first size, as now, and 3840 x 720 at the second.

The targets need more thought than the sizes. `PNG_TARGET_RATIO` compares the export with work of the same size, so it means the same thing at any size. `PNG_TARGET_MS`, `SVG_TARGET_MS` and `SVG_TARGET_MB` are absolute and were set for a benchmark that knows only 1920 x 1080. Applying them to four times the pixels would probably print OVER TARGET for an export that is perfectly healthy. Inventing new absolute limits for the larger size would be no better, because I have no basis for the numbers.

So the larger size is held to the ratio alone, and its SVG line gives the time, the ratio and the megabytes with no verdict. A comment beside the new size constant says this, so that nobody takes the missing verdict for an oversight. The check is a plain comparison of the measured size with `EXPORT_SIZE`, which keeps the rule in one place instead of carrying a set of optional limits for each size.

An example with made-up figures shows the difference. Suppose the redraw takes 30 ms and the encoding 20 ms at 1920 x 1080, and the PNG export takes 90 ms. The yardstick is 50 ms, the ratio prints as 1.80, and both conditions hold, so the line ends in "(target <= 2 x and <= 150 ms: ok)" under the present code and under the new code. Suppose further that at 3840 x 2160 the yardstick is 180 ms and the export 320 ms. The present code prints nothing about that size. The new code prints a ratio of 1.78 and "(target <= 2 x: ok)", whereas the 150 ms limit would have condemned it.

For the structure, I move the measuring and the printing into a function that takes the graph and a size, and leave `main` with the application, the platform and the graph. A loop over the sizes inside `main` would also work, but it would push the whole body one level deeper, lambdas included, and make `main` harder to read. The function can take the graph as a const reference, because the axes are copied before `drawGraphPicture` writes to them and the export functions accept a const `GraphView`.

The data set is built and attached once, in `main`, before either measurement. Both sizes then draw from the same 500,000 points per channel, and the setup is not paid for twice. The window stays at 1600 x 900 throughout, since the export is given its size explicitly.

The temporary folder moves into the function, so each size writes `graph.png` and `graph.svg` into a folder of its own. This matters for the SVG figure, which is read from the file after the timed runs. `saveSvg` moves the file into place only when it is complete, so with one shared folder a failed save at the second size would leave the first size's file there, and its megabytes would be reported under the wrong heading. The results of `savePng` and `saveSvg` go unchecked in the timed lambdas, as they do now; that is a separate question.

The order of the two measurements is deliberate. `EXPORT_SIZE` comes first, so its figures are taken in the same process state as today, before any of the larger images has been allocated. In the opposite order, the allocator might already hold large blocks, and the figures at 1920 x 1080 would be harder to compare with earlier ones.

The text of the first report must not change, because people compare it between runs. I split the PNG and SVG `printf` calls into the measured part and the target part, and the two parts join to exactly the former line, including the two blanks before the bracket. After that report comes an empty line and then the report for 3840 x 2160, whose heading names its size. Whoever reads the output by program finds the known lines first and the additional ones after them. The whole run takes longer, since each size goes through `RUNS` runs of each of its five measurements.

There is no pass or fail here beyond the printed verdicts, and the exit code stays 0. A check of the result should therefore look at the output. The first block should have the same wording as before, and the second should be headed 3840 x 2160. Its PNG line should name only the ratio target, and its SVG line should end after the megabytes. It is also worth confirming that the three yardstick pictures are 720 rows high at the larger size, because a wrong height there would distort the ratio without any visible sign.

@@ -1,7 +1,7 @@
 // Exports the graph page of three channels of 500,000 points at 1920 x 1080
-// and prints: the PNG export against its yardstick, one full redraw of the
-// same three pictures plus encoding an image of the same size, and the SVG
-// export's time and size.
+// and at 3840 x 2160, and prints for each size: the PNG export against its
+// yardstick, one full redraw of the same three pictures plus encoding an image
+// of the same size, and the SVG export's time and size.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +24,9 @@
 constexpr int POINTS = 500000;
 constexpr int RUNS = 15;
 const QSize EXPORT_SIZE(1920, 1080);
+// Four times the pixels, as a user may choose. Held to PNG_TARGET_RATIO only:
+// the targets in milliseconds and megabytes are those of EXPORT_SIZE.
+const QSize LARGE_EXPORT_SIZE(3840, 2160);
 constexpr double PNG_TARGET_MS = 150;
 constexpr double PNG_TARGET_RATIO = 2;
 constexpr double SVG_TARGET_MS = 300;
@@ -43,34 +46,27 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    OffscreenApplication app(argc, argv);
-    BenchPlatform platform;
+// Measures the exports of `graph` at `size` and prints their figures. The files
+// go to a folder of their own, so that no other size's file is measured.
+void measureExport(const GraphView& graph, QSize size) {
     QTemporaryDir dir;
-
-    GraphView graph;
-    graph.resize(1600, 900);
-    graph.setData(exportedSet());
-    graph.show();
-    QCoreApplication::processEvents();
 
     // The yardstick: the three pictures of the export drawn once more, each a
     // third of its height, and an image of the export's size encoded as the
     // export encodes it.
+    const QSize pictureSize(size.width(), size.height() / 3);
     std::vector<QImage> pictures(3);
     const double redrawMs = medianMs([&] {
         TimeAxis date = graph.graphDateTimeSub();
         for (int c = 1; c <= 3; ++c) {
             ValueAxis value = *graph.graphValueSub().items(c);
             pictures[static_cast<std::size_t>(c - 1)] =
-                drawGraphPicture(graph.pictureInput(c, QSize(EXPORT_SIZE.width(), 360)), date,
-                                 value, graph.seriesCopies())
+                drawGraphPicture(graph.pictureInput(c, pictureSize), date, value,
+                                 graph.seriesCopies())
                     .image;
         }
     });
-    const QImage sample = GraphExport::renderImage(graph, EXPORT_SIZE);
+    const QImage sample = GraphExport::renderImage(graph, size);
     const double encodeMs = medianMs([&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -80,27 +76,51 @@
 
     const QString png = dir.filePath(QStringLiteral("graph.png"));
     const double pngMs =
-        medianMs([&] { GraphExport::savePng(GraphExport::renderImage(graph, EXPORT_SIZE), png); });
-    const double renderMs = medianMs([&] { GraphExport::renderImage(graph, EXPORT_SIZE); });
+        medianMs([&] { GraphExport::savePng(GraphExport::renderImage(graph, size), png); });
+    const double renderMs = medianMs([&] { GraphExport::renderImage(graph, size); });
     const QString svg = dir.filePath(QStringLiteral("graph.svg"));
-    const double svgMs = medianMs([&] { GraphExport::saveSvg(graph, EXPORT_SIZE, svg); });
+    const double svgMs = medianMs([&] { GraphExport::saveSvg(graph, size, svg); });
     const double svgMb = QFileInfo(svg).size() / (1024.0 * 1024.0);
 
     std::printf("Graph export of %d points x 3 channels at %d x %d px\n", POINTS,
-                EXPORT_SIZE.width(), EXPORT_SIZE.height());
+                size.width(), size.height());
     std::printf("  yardstick: full redraw %.1f ms + PNG encoding %.1f ms = %.1f ms (median)\n",
                 redrawMs, encodeMs, yardstickMs);
-    std::printf(
-        "  PNG export to a file: %7.1f ms median = %.2f x the yardstick"
-        "  (target <= %.0f x and <= %.0f ms: %s)\n",
-        pngMs, pngMs / yardstickMs, PNG_TARGET_RATIO, PNG_TARGET_MS,
-        verdict(pngMs <= PNG_TARGET_RATIO * yardstickMs && pngMs <= PNG_TARGET_MS));
+    const bool atExportSize = size == EXPORT_SIZE;
+    const bool pngWithinRatio = pngMs <= PNG_TARGET_RATIO * yardstickMs;
+    std::printf("  PNG export to a file: %7.1f ms median = %.2f x the yardstick", pngMs,
+                pngMs / yardstickMs);
+    if (atExportSize)
+        std::printf("  (target <= %.0f x and <= %.0f ms: %s)\n", PNG_TARGET_RATIO, PNG_TARGET_MS,
+                    verdict(pngWithinRatio && pngMs <= PNG_TARGET_MS));
+    else
+        std::printf("  (target <= %.0f x: %s)\n", PNG_TARGET_RATIO, verdict(pngWithinRatio));
     std::printf("    of which the picture %.1f ms, its encoding and safe write %.1f ms\n", renderMs,
                 pngMs - renderMs);
-    std::printf(
-        "  SVG export to a file: %7.1f ms median = %.2f x the yardstick, %.2f MB"
-        "  (target <= %.0f ms and <= %.0f MB: %s)\n",
-        svgMs, svgMs / yardstickMs, svgMb, SVG_TARGET_MS, SVG_TARGET_MB,
-        verdict(svgMs <= SVG_TARGET_MS && svgMb <= SVG_TARGET_MB));
+    std::printf("  SVG export to a file: %7.1f ms median = %.2f x the yardstick, %.2f MB", svgMs,
+                svgMs / yardstickMs, svgMb);
+    if (atExportSize)
+        std::printf("  (target <= %.0f ms and <= %.0f MB: %s)\n", SVG_TARGET_MS, SVG_TARGET_MB,
+                    verdict(svgMs <= SVG_TARGET_MS && svgMb <= SVG_TARGET_MB));
+    else
+        std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    OffscreenApplication app(argc, argv);
+    BenchPlatform platform;
+
+    GraphView graph;
+    graph.resize(1600, 900);
+    graph.setData(exportedSet());
+    graph.show();
+    QCoreApplication::processEvents();
+
+    // EXPORT_SIZE first, before any larger image has been in memory.
+    measureExport(graph, EXPORT_SIZE);
+    std::printf("\n");
+    measureExport(graph, LARGE_EXPORT_SIZE);
     return 0;
 }
